On a dialog bar with TKSBS_RESIZECHILDREN, an up-down control aligned to its buddy is stretched along with everything else. When the bar is wide, the spin arrows swell to a multiple of their normal width and take room from the edit field. When the bar is narrow, they shrink until they are hard to hit. An aligned up-down control should keep its template width and stay against its buddy, and the buddy should take up the difference. Up-down controls without an aligned buddy, and all other controls, should be laid out as they are today.

OnSizedOrDocked gives every recorded child the same horizontal treatment: the left and right edges of its template rectangle each go through Scale with cx and nWidth. The width passed to SetWindowPos is the difference of the two results, so it grows and shrinks in proportion to the bar. That suits an edit field, a list or a tree. It does not suit an up-down control that sits at the side of an edit field, because its arrows have a natural width and the edit field is the part that should stretch.

Take a template client area 200 wide, with an edit field from 10 to 84 and a right-aligned up-down control from 84 to 100. At cx 400 the present lines put the edit field at 20 to 168 and the up-down control at 168 to 200, so the arrows are 32 wide instead of 16. At cx 100 the edit field lies at 5 to 42 and the up-down control at 42 to 50, which leaves arrows only 8 wide. The two windows still touch, but the proportions are wrong in both directions.

There is already a precedent for a control that resists scaling: KeepsHeight recognises a drop-down combo box, and a negative rect.bottom makes the layout use a fixed height. Copying that trick for width is not enough here. If the up-down control alone kept its 16 pixels at cx 400, it would run from 184 to 200 while the edit field still ended at 168, with a gap of 16 pixels between them. The buddy has to be laid out together with the up-down control.

Another way is to send UDM_SETBUDDY again after each resize and let the control align itself. I would rather not rely on that, because aligning also narrows the buddy, and the recorded buddy rectangle is probably the already narrowed one. Each layout would then depend on how the common control treats a buddy it already has. Computing both rectangles from the template keeps the layout a pure function of the recorded places and the new size.

The idea I settle on is an anchor for each horizontal edge. An edge is placed by scaling its anchor and then adding the edge's template distance from that anchor. For an ordinary control each edge is its own anchor, so the distance is 0 and the result is exactly the Scale value used now. For an aligned pair, the up-down control's outer edge is scaled as before, while its inner edge and the buddy's adjoining edge are both anchored to that outer edge.

With the same template at cx 400, the outer edge lands at 200. The up-down control's left edge becomes 200 plus 84 minus 100, which is 184, and the buddy's right edge gets the same value. The edit field then runs from 20 to 184 and the arrows keep their 16 pixels. At cx 100 the outer edge is 50, so the up-down control lies at 34 to 50 and the edit field at 5 to 34. Because both inner edges keep their template distance from the outer edge, a pair that overlaps by a border's width in the template keeps that overlap too.

Left alignment is the mirror image. With UDS_ALIGNLEFT the up-down control's left edge is the outer one, so its right edge and the buddy's left edge are anchored there. An up-down control with neither alignment style, or with no buddy, is left to ordinary scaling, since nothing says which side it belongs to. The same holds when the buddy is not among the recorded children, because there is then no rectangle to adjust with it.

A very narrow bar needs care, since the buddy now loses a fixed amount rather than a share. At cx 20 the edit field's left edge is 1, while its right edge would be 10 minus 16, which is -6. I limit the right edge to be no less than the left, so the buddy collapses to width 0 instead of getting a negative width. The up-down control then reaches from -6 to 10 and is partly cut off, which is acceptable at a size where the field is useless anyway. For ordinary controls the limit has no effect, because scaling keeps the right edge at or beyond the left.

Recognising the control means comparing its window class, as KeepsHeight already does for the combo box, so the comparison moves into a small shared helper. The up-down class name has 15 characters, which only just fits the present 16-byte buffer with its terminator. A longer name with the same beginning would be cut to a match, so I make the buffer 32 bytes. The combo box test itself keeps its meaning.

I look up the buddy during layout rather than when the places are recorded. The recorded entry has only a rectangle and a window handle, and that is enough, because the style and the buddy can be asked of the window. It also means that a buddy assigned later is respected, provided that its template rectangle is already sensible. The cost is one class name query per child and one message per aligned up-down control for each resize, which is small beside moving the windows.

A test should create a bar with TKSBS_RESIZECHILDREN, an edit field and a right-aligned up-down control, then report a doubled and a halved width. It should check that the up-down control keeps its width and that its distance to the buddy's edge is unchanged. A left-aligned pair, an up-down control without a buddy and a plain button complete the picture, the last two scaling in proportion as now. Reporting the template's own size should leave each control at its template place horizontally, and a very small width should leave the buddy with width 0.

@@ -1,4 +1,8 @@
 #include "CTKSizeDialogBar.h"
+
+#include <commctrl.h>
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CTKSizeDialogBar, CTKSizeControlBar)
 
@@ -8,18 +12,59 @@
 
 namespace {
 
+BOOL IsOfClass(HWND hWnd, LPCSTR lpszClass)
+{
+    char szClass[32] = {};
+    ::GetClassNameA(hWnd, szClass, sizeof(szClass));
+    return lstrcmpiA(szClass, lpszClass) == 0;
+}
+
 // A combo box with a drop-down part (CBS_DROPDOWN, CBS_DROPDOWNLIST) keeps
 // its height: its window's height is the list's.
 BOOL KeepsHeight(HWND hWnd)
 {
-    char szClass[16] = {};
-    ::GetClassNameA(hWnd, szClass, sizeof(szClass));
-    return lstrcmpiA(szClass, "ComboBox") == 0 && (::GetWindowLong(hWnd, GWL_STYLE) & 3) != 0;
+    return IsOfClass(hWnd, "ComboBox") && (::GetWindowLong(hWnd, GWL_STYLE) & 3) != 0;
 }
 
 int Scale(int nValue, int nNew, int nOld)
 {
     return static_cast<int>(static_cast<long long>(nValue) * nNew / nOld);
+}
+
+// The template positions a child's left and right edges are scaled by: an
+// edge keeps its distance from its anchor. Most edges are their own anchor.
+struct CEdgeAnchors {
+    LONG nLeft;
+    LONG nRight;
+};
+
+int PlaceEdge(int nEdge, int nAnchor, int nNew, int nOld)
+{
+    return Scale(nAnchor, nNew, nOld) + nEdge - nAnchor;
+}
+
+// The buddy an up-down control is aligned to (UDS_ALIGNLEFT,
+// UDS_ALIGNRIGHT); null for any other control.
+HWND GetAlignedBuddy(HWND hWnd)
+{
+    if (!IsOfClass(hWnd, UPDOWN_CLASSA))
+        return nullptr;
+    if ((::GetWindowLong(hWnd, GWL_STYLE) & (UDS_ALIGNLEFT | UDS_ALIGNRIGHT)) == 0)
+        return nullptr;
+    return reinterpret_cast<HWND>(::SendMessage(hWnd, UDM_GETBUDDY, 0, 0));
+}
+
+// The up-down control's inner edge and the buddy's edge beside it both
+// follow the up-down control's outer edge.
+void AnchorToOuterEdge(HWND hUpDown, const CRect& rectUpDown, CEdgeAnchors& upDown, CEdgeAnchors& buddy)
+{
+    if ((::GetWindowLong(hUpDown, GWL_STYLE) & UDS_ALIGNLEFT) != 0) {
+        upDown.nRight = rectUpDown.left;
+        buddy.nLeft = rectUpDown.left;
+    } else {
+        upDown.nLeft = rectUpDown.right;
+        buddy.nRight = rectUpDown.right;
+    }
 }
 
 }  // namespace
@@ -65,19 +110,33 @@
     }
 }
 
-// Each child keeps its share of the template's client area.
+// Each child keeps its share of the template's client area; an up-down
+// control aligned to a buddy keeps its width, and the buddy takes up the
+// difference.
 void CTKSizeDialogBar::OnSizedOrDocked(int cx, int cy, BOOL, int)
 {
     if (cx == 0 || cy == 0 || m_aChildLayout.empty())
         return;
+    std::vector<CEdgeAnchors> aAnchors;
+    for (const CChildPlace& place : m_aChildLayout)
+        aAnchors.push_back({place.rect.left, place.rect.right});
+    for (size_t i = 1; i < m_aChildLayout.size(); ++i) {
+        const HWND hBuddy = GetAlignedBuddy(m_aChildLayout[i].hWnd);
+        for (size_t j = 1; hBuddy != nullptr && j < m_aChildLayout.size(); ++j) {
+            if (m_aChildLayout[j].hWnd == hBuddy)
+                AnchorToOuterEdge(m_aChildLayout[i].hWnd, m_aChildLayout[i].rect, aAnchors[i], aAnchors[j]);
+        }
+    }
     const int nWidth = m_aChildLayout[0].rect.Width() != 0 ? m_aChildLayout[0].rect.Width() : 1;
     const int nHeight = m_aChildLayout[0].rect.Height() != 0 ? m_aChildLayout[0].rect.Height() : 1;
     for (size_t i = 1; i < m_aChildLayout.size(); ++i) {
         const CRect& rect = m_aChildLayout[i].rect;
         const int nTop = Scale(rect.top, cy, nHeight);
         const int nBottom = rect.bottom < 0 ? nTop - rect.bottom : Scale(rect.bottom, cy, nHeight);
-        const int nLeft = Scale(rect.left, cx, nWidth);
-        ::SetWindowPos(m_aChildLayout[i].hWnd, nullptr, nLeft, nTop, Scale(rect.right, cx, nWidth) - nLeft,
+        const int nLeft = PlaceEdge(rect.left, aAnchors[i].nLeft, cx, nWidth);
+        // A buddy without room beside its up-down control gets no width.
+        const int nRight = std::max(nLeft, PlaceEdge(rect.right, aAnchors[i].nRight, cx, nWidth));
+        ::SetWindowPos(m_aChildLayout[i].hWnd, nullptr, nLeft, nTop, nRight - nLeft,
                        nBottom - nTop, SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
